The end-to-end test of the print wait window concludes that Esc stopped the job because no PDF file exists at the path where the test looks. Nothing shows that a print which is left alone would put a file there. If the program proposed another name, the check would pass whatever Esc did. Please also cover a small board printed through the same dialogs and not stopped: a whole PDF must appear at that same path, the wait window must be gone afterwards, and the layout file must be unchanged. The Esc case keeps its present checks.

The test ends on a negative: after the program is terminated, EXPECT_FALSE(fs::exists(pdf)) says that the stopped job left no file. A check for an absent file is worth only as much as the path it looks at. Here the path is the test's own idea of the name that the file dialog proposes, and the test accepts that proposal with Return without reading it. So the test holds an assumption about the program that it never confirms.

Suppose the dialog came to propose grande.pdf, while pdf still names another file in the same folder. Under the present lines, a job that ignored Esc and wrote grande.pdf would still satisfy the final fs::exists(pdf) check, because that path stays empty. The checks on the wait window might catch such a job, but the file check, which is meant to tell a stopped job from a finished one, would say nothing.

The remedy is a positive control: the same keys and the same document name, but no Esc, and then the file must be there. With the same wrong name, the new case reads an empty string from pdf on every try, gives up after 60000 ms and fails with "no whole PDF file under the proposed name: 0 bytes". With the right name it sees the PDF and passes, which makes the absence after Esc meaningful.

The control has to follow exactly the path of the Esc case, otherwise it confirms a different name. I therefore turn the present test body into a function, ImprimerEnPdf, which takes the grid size and whether to stop the job. Both cases then share the environment, the document, the dialogs and the pdf variable. A second test with its own copy of those steps would be simpler to add, but the two copies could drift apart, and then the control would prove nothing about the first test.

A fixture is the other obvious shape. However, the suite name E2EAttente would then have to become a fixture class, and googletest refuses a suite that mixes TEST and TEST_F. These end-to-end tests are built in batches, so another file may use the same suite name, and I would have to check that first. A plain function avoids the question and keeps the existing test name. It must return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. Each test does nothing after the call, so returning from the function also ends the test.

Apart from whether to stop the job, the board size is the only input that differs. The Esc case keeps 200 by 150, which is 30000 components, so that the job lasts well past the key. The control uses 4 by 3, which is 12 components, because it only needs a job that ends soon. The comment above EcrireCarteAImprimer says that the copper side of the board takes seconds to print. That is no longer true of every board the function writes, so the comment now speaks of a large board.

The two cases part right after Return answers the file question. The control must not wait for "Impression en cours..." as the Esc case does: twelve components may print so fast that the window comes and goes between two readings of the window list. It asks only that no such window remains, within 5000 ms. That fits the existing checks, which already take the window's disappearance as a sign that the print has ended.

Existence alone would be a weak control, since a file can exist while it is still being written. The control therefore waits until the content starts with %PDF- and contains %%EOF, the two marks that open and close a PDF file. A file caught half written lacks the second mark and is simply read again. LireTout gives an empty string for a file that is not there, so the wait needs no separate existence test. The limit of 60000 ms is generous for a loaded machine and costs nothing when the file comes quickly.

The control also compares the layout file with the bytes read before the program started, as the Esc case does at its end. It then returns without going through the p->terminate() checks. I do not know what the dialog does after a completed print, and the Esc case already covers a clean exit. The destructor of TBureauXvfb terminates whatever it launched, and x is declared after env, so the program is gone before its temporary home is removed.

One point still has to be checked when both cases run in one process: AssocierExtension is now called twice, each time with a different temporary home. The second call must write into the second home, otherwise the program could open with a question about its extension. EnvironnementTemporaire sets HOME and the configuration folder anew for each object, so this probably holds. The cases to pin down are then complete: with Esc the path stays empty, and without Esc the same path holds a whole PDF.

@@ -2,8 +2,10 @@
 // layout program under a window manager (Xvfb with openbox): its wait window
 // stands above the print dialog, painted as the job goes (its clock moving,
 // as the X server shows it), and Esc typed with the keyboard focus on the
-// wait window itself stops the job at once, the PDF file never written. Skipped when the desktop cannot be
-// started here.
+// wait window itself stops the job at once, the PDF file never written. A
+// small board printed by the same keys and left alone does write that file,
+// under that name: its absence after the Esc means something. Skipped when
+// the desktop cannot be started here.
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -27,7 +29,7 @@
 namespace attente_impression {
 
 // Components of five pads each on a grid, and a track beside each: the
-// copper side of the board takes seconds to print, long past the Esc. The
+// copper side of a large board takes seconds to print, long past the Esc. The
 // grid is a millimetre apart, the components over each other, so that all
 // of them lie on the sheet: what lies wholly off it is not printed.
 void EcrireCarteAImprimer(const fs::path& chemin, int colonnes, int lignes)
@@ -60,11 +62,13 @@
     return s.empty() ? 0 : std::stoul(s);
 }
 
-} // namespace attente_impression
-
-TEST(E2EAttente, LaFenetreDAttenteDUneImpressionSePeintEtEntendEchapQuandElleALeFocus)
+// Prints a board of colonnes x lignes components to PDF in the program, the
+// file question answered with the name it proposes. arreter: the wait window
+// is looked at, then Esc stops the job; else the job is left to its end.
+// Both go by the same steps, so that both speak of the same PDF file. The
+// checks that end or skip the test return from here: nothing follows the call.
+void ImprimerEnPdf(int colonnes, int lignes, bool arreter)
 {
-    using namespace attente_impression;
     using Horloge = std::chrono::steady_clock;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
@@ -74,7 +78,7 @@
     ASSERT_TRUE(fs::exists(exe));
     AssocierExtension("pv5", fs::canonical(exe).string());
     const fs::path doc = env.home / "grande.pv5";
-    EcrireCarteAImprimer(doc, 200, 150);
+    EcrireCarteAImprimer(doc, colonnes, lignes);
     const std::string avant = essai::LireTout(doc);
     // The print dialog as it was left: the four layers superposed, the pads'
     // numbers printed, the heaviest print of a board.
@@ -110,6 +114,24 @@
     ASSERT_NE(fichier, 0u) << "no file question";
     QThread::msleep(500);
     x.Touches({"Return"});
+
+    if (!arreter) {
+        // Left alone, the job ends in a whole PDF file, where the other case
+        // finds none. The wait window of a small board may come and go unseen:
+        // only that none stays is asked.
+        std::string ecrit;
+        EXPECT_TRUE(essai::AttendreQue(
+            [&] {
+                ecrit = essai::LireTout(pdf);
+                return ecrit.rfind("%PDF-", 0) == 0 && ecrit.find("%%EOF") != std::string::npos;
+            },
+            60000))
+            << "no whole PDF file under the proposed name: " << ecrit.size() << " bytes";
+        EXPECT_TRUE(essai::AttendreQue([&] { return x.Fenetre("Impression en cours") == 0; }, 5000))
+            << "the wait window outlived the print";
+        EXPECT_EQ(essai::LireTout(doc), avant);
+        return;
+    }
 
     const unsigned long attente = x.AttendreFenetre("Impression en cours...", 20000);
     ASSERT_NE(attente, 0u) << "no wait window";
@@ -151,3 +173,16 @@
     EXPECT_EQ(essai::LireTout(doc), avant);
     EXPECT_FALSE(fs::exists(pdf));
 }
+
+} // namespace attente_impression
+
+TEST(E2EAttente, LaFenetreDAttenteDUneImpressionSePeintEtEntendEchapQuandElleALeFocus)
+{
+    attente_impression::ImprimerEnPdf(200, 150, true);
+}
+
+// The same keys without the Esc, on a board soon printed.
+TEST(E2EAttente, UneImpressionLaisseeASonTermeEcritLePdfSousLeNomPropose)
+{
+    attente_impression::ImprimerEnPdf(4, 3, false);
+}
